When one of the start-up death tests fails inside its child process, the output often names only the condition. A wrong "Loading..." screen, a wrong current directory, an unexpected start-up result or a random generator that does not repeat for a chosen seed all leave the reader guessing what the child saw. For these failures, print the found and expected values on standard error, and for the screen say which aspect is wrong. A start-up that should succeed but fails should end the child at once. Passing runs must print nothing new, because the tests match that output.

These tests run the engine in a child process, and the parent learns only two things from it: the exit status and the text on standard error. `CHILD_CHECK` ends the child with status 3 and prints the text of the condition with its line. That is enough for a simple flag. It is not enough when the condition hides a computation or compares values that exist only in the child, because those values are gone once the child has ended.

`LoadingTextShown` is the clearest case. It returns false for four different reasons: no frame was presented, font 0 does not have 8 x 8 cells, a glyph pixel differs from the frame, or the number of lit pixels is wrong. All four end in the same line, "child check failed: LoadingTextShown()" with a line number. These causes point to different parts of the engine, so I want each exit of the function to say which one it is and to give the numbers it has just compared.

Take a frame in which the pixel at (122, 117) is black where the letter L should be white. At present the function compares 0x0000 with 0xffff, returns false and drops both values. With the new lines the child first prints "Loading text: pixel (122, 117) of 'L' is 0x0000, expected 0xffff", and the existing check line follows. I give the position in frame coordinates rather than inside the glyph, because that is where someone looks in a picture of the screen. The function still stops at the first mismatch, since a shifted text would otherwise print hundreds of lines.

The lit-pixel count needs its own message because it catches a different fault. If every glyph pixel matches but something else is drawn as well, the glyphs might hold 150 lit pixels and the frame 151. The present return statement reduces that to false, while the new message prints both counts. It also covers a blank font, where the glyph count is 0 and a black frame would otherwise agree with it.

The start-up result has a slightly different problem. The first test checks it with `EXPECT_EQ`, which does not end the child when it fails: it records the failure in the child's own copy of the test state, and the child goes on. If `EngineStartup` returned -1 there, the next line would probably fail on `graphicsDevice`, so the final complaint would be about a consequence. A `CHILD_CHECK` around a small comparison stops at the cause and prints "EngineStartup: found -1, expected 0". This is stricter only for a start-up that fails, so a successful one behaves as before.

The test without memory for the 2D device has the opposite arrangement. It joins `started == -1` and `graphicsDevice == nullptr` in one condition, so a failure does not tell whether the result was wrong or a device was left behind. I separate the two and let the result use the same integer comparison. Both requirements stay, and each failure now has its own line.

For the current directory, the present check compares `CurrentDirectory()` with `folder_` and prints neither. That hides useful distinctions: the helper returns an empty text when `getcwd` fails, and a path that goes through a symbolic link differs from the expected one only in its spelling. With both texts in quotation marks, an empty result shows as `found ""`, and a path difference can be read directly.

The seed test compares two `IsaacState` records with `memcmp`. That record consists of 516 32-bit words, so printing it whole would bury the message. I copy both records into word arrays and report the first word that differs, with its index and both values. A difference at word 0 means the result counter is already out of step, while a later one points to the results, the memory or the last three words. The copy through `memcpy` avoids reading the struct through a pointer of another type, and equality still means that all bytes are equal.

I considered changing `CHILD_CHECK` so that it prints operands, but other tests probably use that macro too, and a general macro could not explain a picture or pick out the first differing word. Google Test's own `EXPECT_EQ` formats values well, but it does not end the child. Small functions that return a truth value fit inside the existing macro and leave the exit status and the final line to it.

The main constraint is silence on success. The parent matches the child's standard error, and the test without memory demands exactly one line there, so any extra text would break it. The new messages are therefore printed only on paths that return false. The existing death tests pin that down: their expected outputs and exit statuses stay as they are, and they should hold for a healthy start-up. To see the messages themselves, it is enough to put a wrong expected value into one of the checks temporarily.

@@ -44,12 +44,20 @@
 };
 
 // "Loading..." in the built-in 8 x 8 font at (120, 116) of a black frame,
-// pixel for pixel, and nothing else lit.
+// pixel for pixel, and nothing else lit. When it is not shown so, standard
+// error says what is wrong.
 bool LoadingTextShown() {
     const uint16_t* frame = EmuPresentedFrame();
-    if (!frame) return false;
+    if (!frame) {
+        std::fprintf(stderr, "Loading text: no frame was presented\n");
+        return false;
+    }
     const FontRecord& font = graphicsDevice->fonts[0];
-    if (font.cellWidth != 8 || font.cellHeight != 8) return false;
+    if (font.cellWidth != 8 || font.cellHeight != 8) {
+        std::fprintf(stderr, "Loading text: font 0 has %d x %d cells, expected 8 x 8\n", font.cellWidth,
+                     font.cellHeight);
+        return false;
+    }
     const char* text = "Loading...";
     int lit = 0;
     for (int i = 0; text[i]; ++i) {
@@ -58,13 +66,50 @@
             for (int gx = 0; gx < glyph.width; ++gx) {
                 uint16_t expected = glyph.pixels[gy * glyph.width + gx];
                 if (glyph.keyEnabled && expected == glyph.key) expected = 0;
-                if (frame[(116 + gy) * EMU_FRAME_WIDTH + 120 + 8 * i + gx] != expected) return false;
+                const int x = 120 + 8 * i + gx, y = 116 + gy;
+                const uint16_t shown = frame[y * EMU_FRAME_WIDTH + x];
+                if (shown != expected) {
+                    std::fprintf(stderr, "Loading text: pixel (%d, %d) of '%c' is 0x%04x, expected 0x%04x\n",
+                                 x, y, text[i], shown, expected);
+                    return false;
+                }
                 lit += expected != 0;
             }
     }
     int litInFrame = 0;
     for (int p = 0; p < EMU_FRAME_WIDTH * EMU_FRAME_HEIGHT; ++p) litInFrame += frame[p] != 0;
-    return lit > 0 && lit == litInFrame;
+    if (lit > 0 && lit == litInFrame) return true;
+    std::fprintf(stderr, "Loading text: %d lit pixels in the glyphs, %d in the frame\n", lit, litInFrame);
+    return false;
+}
+
+// Comparisons for CHILD_CHECK: they print both values on standard error when
+// these differ, and nothing when they agree (the death tests match that output).
+bool SameNumber(const char* what, int found, int expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: found %d, expected %d\n", what, found, expected);
+    return false;
+}
+
+bool SameText(const char* what, const std::string& found, const std::string& expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: found \"%s\", expected \"%s\"\n", what, found.c_str(), expected.c_str());
+    return false;
+}
+
+// Names the first 32-bit word of the record that differs.
+bool SameGenerator(const IsaacState& found, const IsaacState& expected) {
+    constexpr size_t wordCount = sizeof(IsaacState) / sizeof(uint32_t);
+    uint32_t foundWords[wordCount], expectedWords[wordCount];
+    std::memcpy(foundWords, &found, sizeof foundWords);
+    std::memcpy(expectedWords, &expected, sizeof expectedWords);
+    for (size_t i = 0; i < wordCount; ++i)
+        if (foundWords[i] != expectedWords[i]) {
+            std::fprintf(stderr, "random generator: word %zu is 0x%08x, expected 0x%08x\n", i,
+                         foundWords[i], expectedWords[i]);
+            return false;
+        }
+    return true;
 }
 
 std::string CurrentDirectory() {
@@ -80,12 +125,12 @@
     EXPECT_EXIT(
         {
             PrepareChild();
-            EXPECT_EQ(EngineStartup(nullptr, 0, "", 0, "qor"), 0);
+            CHILD_CHECK(SameNumber("EngineStartup", EngineStartup(nullptr, 0, "", 0, "qor"), 0));
             CHILD_CHECK(graphicsDevice && graphicsDevice->ready == 1);
             CHILD_CHECK(inputDevice && soundDevice && soundSlots && networkSession && device3D);
             CHILD_CHECK(device3D->device2D == graphicsDevice);
             CHILD_CHECK(applicationName.EqualsCString("qor") == 1.0);
-            CHILD_CHECK(CurrentDirectory() == folder_);
+            CHILD_CHECK(SameText("current directory", CurrentDirectory(), folder_));
             CHILD_CHECK(graphicsDevice->fullScreen == 1);   // displayModeFlag 1
             CHILD_CHECK(inputDevice->pointerVisible == 0);  // inputFlags 1
             CHILD_CHECK(inputDevice->joystickCount == 1);
@@ -120,7 +165,8 @@
                     AllocationMeter meter(cap);
                     started = EngineStartup(nullptr, 0, "", 0, "demo3d");
                 }
-                CHILD_CHECK(started == -1 && graphicsDevice == nullptr);
+                CHILD_CHECK(SameNumber("EngineStartup", started, -1));
+                CHILD_CHECK(graphicsDevice == nullptr);
                 CHILD_CHECK(!inputDevice && !soundDevice && !networkSession && !device3D);
                 std::fflush(nullptr);
                 std::exit(EXIT_FAILURE);
@@ -172,7 +218,7 @@
             const IsaacState afterStartup = randomGenerator;
             randomGenerator = IsaacState{};  // as at program start
             SeedRandom(12345);
-            CHILD_CHECK(std::memcmp(&afterStartup, &randomGenerator, sizeof afterStartup) == 0);
+            CHILD_CHECK(SameGenerator(afterStartup, randomGenerator));
             std::fflush(nullptr);
             _exit(0);
         },
